The creation hook remembers a single waiting window object per thread. If a handler creates another window after the hook is armed but before the first window exists, the first object is forgotten and its window comes up unattached, so its message map never runs. Disarming also reports success in that case, and again when attaching the object was refused.

Nested creations on one thread should each attach their own object, whether the inner one succeeds or fails. Disarming should report true only when the object of that creation was really attached to its window.

The creation hook keeps its whole state in three fields of the thread state: `pWndInit`, the object waiting for its window, `hHookCbt`, the handle of the installed hook, and `nHookRefs`, the number of armed creations. The counter allows for nesting, because `SetWindowsHookExA` runs only for the first arming and `UnhookWindowsHookEx` only for the last disarming. The waiting object does not nest. `AfxHookWindowCreate` assigns `pWndInit` without looking at what it held, and `AfxUnhookWindowCreate` always sets it to null.

This is harmless when the outer window is already attached, because the hook clears `pWndInit` before calling `Attach`. An inner creation started from a handler of that window then overwrites a null and leaves a null. It goes wrong when the inner creation starts while the outer object is still waiting. Any code that dispatches messages between arming and the outer window's creation can cause this. The common dialogs, which arm the hook with themselves, are the likeliest case, since the system may probably run messages before it makes the dialog window.

Take an outer object A and an inner object B. Arming for A sets `pWndInit` to A and `nHookRefs` to 1. A handler then arms for B, so `pWndInit` becomes B and `nHookRefs` becomes 2. B's window is created, the hook takes B and attaches it, and disarming leaves `pWndInit` null and `nHookRefs` at 1. When A's window finally arrives, the hook sees a null `pWndInit` and passes straight to `CallNextHookEx`. A is never attached, and its window runs without it.

The second fault makes the first one silent. `AfxUnhookWindowCreate` computes its result as `st->pWndInit == nullptr`, which only means that nobody is waiting now. In the example above, disarming A returns true although A never got a window. The documented meaning of the result is that the hook had attached the window, so null is the wrong evidence.

The same inference fails without any nesting. The hook clears `pWndInit` first and calls `Attach` afterwards, and `Attach` returns FALSE when the permanent map already holds an entry for the handle. The hook then skips the body of the `if`, but `pWndInit` is already null, so disarming returns true. An `Attach` that throws ends the same way, because the exception is caught in the hook and nothing records the failure. Both cases should give false.

The state therefore needs one record per armed creation, holding two facts: what `pWndInit` was before this creation was armed, and whether its object was attached. Disarming removes the innermost record, restores the saved pointer and returns the recorded result. Creation calls on one thread nest strictly, so a stack describes them exactly, and a `std::vector` with the innermost record last is enough.

I keep `pWndInit` as the object that is waiting at this moment instead of having the hook search the stack. The hook's first test stays as it is, and any other code that reads the field still finds the meaning it has now. Restoring it to the saved value also handles an outer creation that has already been served: the saved value is then null, and null comes back.

The simplest alternative is for callers to save and restore `pWndInit` around their own creation. That would repeat the same care at every creation site, and it would still not tell a refused `Attach` from a successful one. Another is to let the hook fall back to an outer waiting object whenever the innermost has been served. That would be wrong, because child windows made during the inner creation would then be attached to the outer object. Only disarming the inner creation may make the outer object current again.

The stack has to live per thread, but `AfxThreadState` is shared with the rest of the layer, and nobody else needs these records. I derive a private `ThreadState` from it and let `AfxGetThreadState` allocate that type, while still returning the base pointer. The consequence is in `AfxFreeThreadState`: the base has no virtual destructor, so the object must be deleted as a `ThreadState`. Deleting it through the base pointer would be undefined behaviour, and the vector's memory would probably leak. The slot still receives an `AfxThreadState*`, so the conversion from `void*` matches what was stored.

In the hook, I record the attachment immediately after `Attach` returns TRUE and before `PreSubclassWindow`. That override can create windows itself or throw. If it creates windows, those creations push and pop their own records, so the order does not matter for them. If it throws, the object is attached all the same, and disarming should still say so. That is also today's answer for this case, so nothing changes there.

With the new lines, the A and B example runs as follows. Arming A stores a record with a null saved pointer, and arming B stores one whose saved pointer is A. B is attached, its disarming returns true, and `pWndInit` is A again. A's window then reaches the hook, A is taken and attached, and its disarming returns true and leaves `pWndInit` null. If B's creating call fails before any window exists, B's disarming returns false and A is still waiting. For a single object whose `Attach` returns FALSE, the result changes from true to false.

Adding a record can allocate, so arming can now throw when memory runs out. I therefore add the record before touching `nHookRefs` or installing the hook; if it throws, neither the counter nor `pWndInit` has changed. An `AfxUnhookWindowCreate` with nothing armed finds an empty stack and returns false, where today it returns true. Nothing was attached in that case, so false is the accurate answer, and the existing check on `nHookRefs` still keeps the counter from going negative.

The effect on callers should be small. The creation code for windows and dialogs calls `AfxUnhookWindowCreate` and ignores its result, so the corrected value does not alter its flow. I still have to check whether the common dialog code reads it; if it does, it gets the answer the function promises. The signatures of both functions stay as they are, and a creation that is not nested attaches its object just as before.

A test should arm the hook for one object, create and disarm a second window before the first one exists, and then create the first. Both handles must map to their own objects through `FromHandlePermanent`, and both disarmings must return true. A variant in which the inner creation fails must return false for the inner one and still attach the outer one. A third case should make `Attach` refuse, for instance by inserting another object for the handle from an earlier CBT hook, and expect false. A plain window created while the inner object is already attached must not be given to the outer object.

@@ -19,6 +19,57 @@
 {
     static ProcessState* s = new ProcessState;  // never destroyed: windows may outlive static destruction
     return *s;
+}
+
+// One AfxHookWindowCreate whose AfxUnhookWindowCreate is still to come. Creations nest: the call that makes one
+// window may run handlers that create others, before its own window exists as well as after.
+struct PendingCreate
+{
+    CWnd* pOuterInit;  // pWndInit when this creation was armed: the enclosing one's object if it still waits
+    bool bAttached;    // the hook attached this creation's object to its window
+};
+
+// What AfxGetThreadState really allocates: the state the layer shares, and the creations under way, which only
+// the creation hook below needs.
+struct ThreadState : AfxThreadState
+{
+    std::vector<PendingCreate> creates;  // innermost last
+
+    void BeginCreate(CWnd* pWnd)
+    {
+        creates.push_back({pWndInit, false});
+        pWndInit = pWnd;
+    }
+
+    // Hands out the waiting object for the window being created. Until the creation ends nobody waits, so the
+    // further windows it makes (children, say) are attached neither to this object nor to an enclosing one.
+    CWnd* TakeInit()
+    {
+        CWnd* pWnd = pWndInit;
+        pWndInit = nullptr;
+        return pWnd;
+    }
+
+    void SetAttached()
+    {
+        if (!creates.empty()) creates.back().bAttached = true;
+    }
+
+    // Ends the innermost creation and tells whether its object was attached. The enclosing creation's object
+    // waits again if its window has not come yet.
+    bool EndCreate()
+    {
+        if (creates.empty()) return false;
+        const PendingCreate done = creates.back();
+        creates.pop_back();
+        pWndInit = done.pOuterInit;
+        return done.bAttached;
+    }
+};
+
+ThreadState* CurrentState()
+{
+    return static_cast<ThreadState*>(AfxGetThreadState());
 }
 
 // Takes the entries made at or after `from` out of a temporary map.
@@ -97,7 +148,7 @@
 {
     auto* st = static_cast<AfxThreadState*>(TlsGetValue(g_tlsIndex));
     if (!st) {
-        st = new AfxThreadState;
+        st = new ThreadState;
         TlsSetValue(g_tlsIndex, st);
     }
     return st;
@@ -111,7 +162,7 @@
     DeleteTemps(st, 0);
     if (st->hHookCbt) UnhookWindowsHookEx(st->hHookCbt);
     TlsSetValue(g_tlsIndex, nullptr);
-    delete st;
+    delete static_cast<ThreadState*>(st);  // as the type it was made: the base has no virtual destructor
 }
 
 // --- Permanent window map -------------------------------------------------------------------------------------
@@ -245,7 +296,7 @@
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    AfxThreadState* st = AfxGetThreadState();
+    ThreadState* st = CurrentState();
     if (code != HCBT_CREATEWND || !st->pWndInit) return CallNextHookEx(st->hHookCbt, code, wParam, lParam);
 
     HWND hWnd = reinterpret_cast<HWND>(wParam);
@@ -254,10 +305,11 @@
     GetClassNameA(hWnd, cls, sizeof cls);
     if (lstrcmpiA(cls, "IME") == 0) return CallNextHookEx(st->hHookCbt, code, wParam, lParam);
 
-    CWnd* pWnd = st->pWndInit;
-    st->pWndInit = nullptr;
+    CWnd* pWnd = st->TakeInit();
     try {
         if (pWnd->Attach(hWnd)) {
+            // Noted before PreSubclassWindow, which may throw: the object stays attached even then.
+            st->SetAttached();
             pWnd->PreSubclassWindow();
             WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
             if (old != &AfxWndProc) {
@@ -277,17 +329,17 @@
 
 void AfxHookWindowCreate(CWnd* pWnd)
 {
-    AfxThreadState* st = AfxGetThreadState();
+    ThreadState* st = CurrentState();
+    st->BeginCreate(pWnd);  // first, because it may run out of memory: then nothing has been armed
     if (st->nHookRefs++ == 0)
         st->hHookCbt = SetWindowsHookExA(WH_CBT, &AfxCbtFilterHook, nullptr, GetCurrentThreadId());
-    st->pWndInit = pWnd;
 }
 
 bool AfxUnhookWindowCreate()
 {
-    AfxThreadState* st = AfxGetThreadState();
-    bool attached = st->pWndInit == nullptr;
-    st->pWndInit = nullptr;
+    ThreadState* st = CurrentState();
+    const bool attached = st->EndCreate();
+    // The hook itself stays while an enclosing creation is still armed.
     if (st->nHookRefs > 0 && --st->nHookRefs == 0 && st->hHookCbt) {
         UnhookWindowsHookEx(st->hHookCbt);
         st->hHookCbt = nullptr;
